Saving the track settings can destroy a good stored value. Reading a preference key or a document's entry refuses numbers outside the panel's limits, but saving stores whatever the drawing settings currently hold. A curve radius of 1500, for example, replaces a usable stored radius and is then refused on the next read, so the user's own setting is lost. Saving to the preferences or to a document should store only numbers that a later read accepts. Otherwise the previously stored value should stay, and a newly made document entry should omit that setting. Accepted settings must be saved as before.

The two directions of this file disagree about what a valid setting is. On the way in, `takeEntry` copies a document's number into the field only when `getFloatEntry` succeeds and the `accepted` check passes, and the header comment says that `getPrefs` copies accepted values and otherwise falls back to defaults. On the way out there is no check at all: `setPrefs` passes each `vxg` number straight to `setFloatValue`, and both document paths pass theirs straight to `setFloatEntry`.

That matters because the values being saved are not always ones the panel has vetted. The comment above the new-entry code says a drag may have changed the turnout and radius, and `setPrefs` and `setDocPrefs` deliberately store those working values, not the panel copies. Whether a drag can leave the limits depends on the drawing tools, which still has to be checked. Even so, the store should not depend on that, because one bad write overwrites a good number that cannot be recovered.

Take `vxg.curveRadius` at 1500 while the radius key holds 40. `accepts::radius` allows 1 to 1200. Today `setPrefs` writes 1500 over the 40, and the next `getPrefs` refuses 1500 and uses the default, so the 40 is gone. With the check in place, 1500 is not written, the key still holds 40, and the next `getPrefs` reads 40. A document's entry behaves in a similar way, except that a refused number there leaves the field as it was, so the document silently takes on whatever radius was in use before.

The document side has a second, subtler case. `setFloatEntry` stores the nearest 32-bit float, while `vxg` holds doubles. A `trackCenters` of 24.9999999 passes `accepts::gauge`, which requires a value strictly below 25, but the nearest float is exactly 25, and `takeEntry` refuses that when it reads the entry back. Checking only the double would therefore let through a number that cannot be read again. I check the double first and then its float form. That order also means the conversion only happens for a number already known to be within the panel's limits. The preference handles take a double, so for them one check is enough.

I considered clamping a refused number to the nearest limit, but that would store a radius of 1200 that nobody chose. Falling back to `panelTurnout` and `panelRadius` is another option, but it exists only for two of the five numbers, and it would change which value `setDocPrefs` is meant to record. Leaving the stored number alone is the counterpart of what `takeEntry` already does with a refused value, so I prefer it. Two small helpers beside `takeEntry`, taking the same kind of `accepted` function, keep each limit next to the key it belongs to.

A newly made entry has no earlier number to keep, so a refused setting is simply left out of it. That is safe, because `takeEntry` leaves the field unchanged when `getFloatEntry` finds no key. The entry itself is still stored under `kDocEntry`, so the document still counts as having one. The annotation flag has no limits and is written as it is now, and `setPrefs` still returns the result of the base class's `setPrefs`.

Some things stay deliberately untouched. The number in `vxg` is not corrected by a save, so the running session keeps drawing with it. A key or entry that already holds a refused number is not repaired either until an accepted one is saved over it. The panel saves to the document through `setDocPrefs`, and for ordinary settings it gets the same stored values as today.

Tests should pin down both stores. With an accepted radius stored and `vxg.curveRadius` set to 1500, a save followed by a read should give back the stored radius, while a turnout of 8 saved in the same call should come back as 8. The inclusive radius limits, 1 and 1200, should still be stored. For the rounding case, a document entry with a gauge of 2 should still hold 2 after `setDocPrefs` runs with 24.9999999, and a new entry made with that gauge should have no "gauge" key but hold the other four.

@@ -5,7 +5,8 @@
  * copies accepted values into vxg, falling back to the defaults below, and setPrefs writes vxg
  * back through the same handles before the base class's setPrefs. getDocPrefs lays the document's
  * entry over vxg, or makes the entry when the document has none. setDocPrefs only rewrites an
- * entry that already exists. preShutdown runs the base class's preShutdown before writePrefs.
+ * entry that already exists. Neither store is given a setting that reading it back would refuse;
+ * the number stored before stays. preShutdown runs the base class's preShutdown before writePrefs.
  */
 #include "vx/vxPrefs.h"
 
@@ -46,6 +47,18 @@
     // value is used only when getFloatEntry reports success, so a missing key or a refused value
     // leaves the field exactly as it was.
     if (entry.getFloatEntry(key, value) && accepted(value)) field = value;
+}
+
+// Writes a setting to its preference key only when getPrefs would accept it; otherwise the key
+// keeps the number it holds.
+void storeKey(hdi::core::NumberPref& pref, double value, bool (*accepted)(double)) {
+    if (accepted(value)) pref.setFloatValue(value);
+}
+
+// Writes a setting to a document's entry only when takeEntry would accept it. The entry holds
+// 32-bit floats, so the rounded number must pass too: a gauge just under 25 can round to 25.
+void storeEntry(hdi::core::ai::Dictionary& entry, const char* key, double value, bool (*accepted)(double)) {
+    if (accepted(value) && accepted(static_cast<float>(value))) entry.setFloatEntry(key, value);
 }
 
 }  // namespace
@@ -92,12 +105,12 @@
 // showAnnotations is stored here but in neither document method; the result is whatever the base
 // class's setPrefs returns.
 bool vxPrefs::setPrefs() {
-    scalePref.setFloatValue(vxg.planScale);
-    gaugePref.setFloatValue(vxg.trackCenters);
+    storeKey(scalePref, vxg.planScale, accepts::scale);
+    storeKey(gaugePref, vxg.trackCenters, accepts::gauge);
     // The working turnout number is stored, not panelTurnout.
-    turnoutPref.setFloatValue(vxg.turnoutNumber);
-    radiusPref.setFloatValue(vxg.curveRadius);
-    curvaturePref.setFloatValue(vxg.sliceDegrees);
+    storeKey(turnoutPref, vxg.turnoutNumber, accepts::turnout);
+    storeKey(radiusPref, vxg.curveRadius, accepts::radius);
+    storeKey(curvaturePref, vxg.sliceDegrees, accepts::curvature);
     showAnnoPref.setBoolValue(vxg.showAnnotations);
     return vxBasePrefs::setPrefs();
 }
@@ -120,11 +133,12 @@
     }
     // A new entry takes the turnout and radius last entered in the panel or read from the
     // plug-in defaults, not those a drag may have changed.
-    entry.setFloatEntry("scale", vxg.planScale);
-    entry.setFloatEntry("gauge", vxg.trackCenters);
-    entry.setFloatEntry("turnout", vxg.panelTurnout);
-    entry.setFloatEntry("radius", vxg.panelRadius);
-    entry.setFloatEntry("curvature", vxg.sliceDegrees);
+    // A refused setting is left out, and a later read treats it as a missing key.
+    storeEntry(entry, "scale", vxg.planScale, accepts::scale);
+    storeEntry(entry, "gauge", vxg.trackCenters, accepts::gauge);
+    storeEntry(entry, "turnout", vxg.panelTurnout, accepts::turnout);
+    storeEntry(entry, "radius", vxg.panelRadius, accepts::radius);
+    storeEntry(entry, "curvature", vxg.sliceDegrees, accepts::curvature);
     // Storing the entry under kDocEntry means the next call for this document takes the branch
     // above.
     documentDict->setDictEntry(kDocEntry, entry);
@@ -137,13 +151,13 @@
     hdi::core::ai::Dictionary entry;
     // Only getDocPrefs makes the entry.
     if (!documentDict->getDictEntry(kDocEntry, entry)) return;
-    entry.setFloatEntry("scale", vxg.planScale);
-    entry.setFloatEntry("gauge", vxg.trackCenters);
+    storeEntry(entry, "scale", vxg.planScale, accepts::scale);
+    storeEntry(entry, "gauge", vxg.trackCenters, accepts::gauge);
     // Unlike a newly made entry, which takes the panel copies, this writes the working turnout and
-    // radius.
-    entry.setFloatEntry("turnout", vxg.turnoutNumber);
-    entry.setFloatEntry("radius", vxg.curveRadius);
-    entry.setFloatEntry("curvature", vxg.sliceDegrees);
+    // radius; a refused one leaves the document's own number in place.
+    storeEntry(entry, "turnout", vxg.turnoutNumber, accepts::turnout);
+    storeEntry(entry, "radius", vxg.curveRadius, accepts::radius);
+    storeEntry(entry, "curvature", vxg.sliceDegrees, accepts::curvature);
     documentDict->setDictEntry(kDocEntry, entry);
 }
 
